When a database file cannot be opened or locked for a reason other than a competing holder, FileLock::acquire answers only Unavailable, and the system's reason is lost. Missing permissions, an absent directory and a file system without lock support all look alike. Such failures should leave a warning giving the file, the mode and the cause. Conflicts, and absent files nobody asked to create, should stay quiet. Results must not change.

FileLock::acquire has three ways to reach Result::Unavailable: ::open fails, ::fstat fails, or setLock fails with an errno other than EAGAIN or EACCES. In each case errno holds the cause at the moment of failure, yet the function turns it into one enum value and says nothing. One caller takes an exclusive lock on BDLOC.lck in the current directory, so a read-only directory there probably ends as a bare refusal that somebody then has to trace with system tools.

I want the warning inside acquire, because only this function knows which step failed and with which errno. Extending Result or adding an error accessor would change the header and every caller that wants the text, which is too much for a diagnostic. A small helper in the anonymous namespace can write one qWarning line with the step, the path, the mode and the system's message. I take that message from std::generic_category, which avoids the shared buffer that strerror may use. The mode belongs in the line because an exclusive request opens with O_RDWR and a shared one with O_RDONLY, so the same file can refuse one and accept the other.

Two outcomes should stay quiet. A conflict is the ordinary answer of a lock, and callers may well try again after it, so a warning there would be noise. ENOENT without create only means that the file does not exist, which a caller may be asking on purpose. With create set, ENOENT points to a missing directory, and that deserves the warning. EACCES needs care: from ::open it is a permission failure and is reported, while from setLock it still means Conflict.

The order of operations matters as well. The ::close after a failed ::fstat can overwrite errno, so I save the value first. The lock failure happens while the openFiles() mutex is held, and an installed Qt message handler is arbitrary code that might itself open a database and block on that mutex. I therefore use std::unique_lock and unlock it once retire has run, before anything is written. Logging can also disturb errno, so the helper puts the reported value back, in case a caller looks at it after a failed open.

Take an exclusive acquire of /data/a.db where the user has read permission only. Today ::open fails with EACCES and the caller gets Unavailable in silence. Afterwards it gets the same Unavailable, and on Linux with English messages the log reads "FileLock: open failed for /data/a.db (exclusive): Permission denied (errno 13)". If the user may also write the file and another holder has it, the result is Conflict with no output, both before and after. A test should pin down the result together with the presence or absence of the warning for a missing file with and without create, and for a conflict. It should match the path and the step rather than the system's wording, which depends on the locale.

@@ -2,6 +2,7 @@
 
 #include "FileWait.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -87,6 +89,16 @@
     return file.noticeFd >= 0 ? &file : nullptr;
 }
 
+// Says why a file is Unavailable, which the result alone does not tell.
+// Never called with the mutex held: a message handler may open a database
+// itself. Leaves errno at the error reported.
+void warnUnavailable(const char* step, const QString& path, FileLock::Mode mode, int error) {
+    qWarning("FileLock: %s failed for %s (%s): %s (errno %d)", step, qUtf8Printable(path),
+             mode == FileLock::Mode::Exclusive ? "exclusive" : "shared",
+             std::generic_category().message(error).c_str(), error);
+    errno = error;
+}
+
 }  // namespace
 
 namespace detail {
@@ -136,19 +148,29 @@
     // A write lock needs a descriptor open for writing, a read lock one open for reading.
     const int flags = (mode == Mode::Exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC | (create ? O_CREAT : 0);
     const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
-    if (fd < 0) return Result::Unavailable;
+    if (fd < 0) {
+        const int e = errno;
+        // Without create, a missing file is an ordinary answer, not a fault.
+        if (create || e != ENOENT) warnUnavailable("open", path, mode, e);
+        return Result::Unavailable;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        const int e = errno;
         ::close(fd);  // nothing known of the file: it cannot be one this process locks
+        warnUnavailable("fstat", path, mode, e);
         return Result::Unavailable;
     }
     const FileKey key{st.st_dev, st.st_ino};
 
-    std::lock_guard guard(openFiles().mutex);
+    std::unique_lock guard(openFiles().mutex);
     if (!setLock(fd, mode == Mode::Exclusive ? F_WRLCK : F_RDLCK)) {
         const int e = errno;
         retire(fd, key);
-        return (e == EAGAIN || e == EACCES) ? Result::Conflict : Result::Unavailable;
+        guard.unlock();
+        if (e == EAGAIN || e == EACCES) return Result::Conflict;
+        warnUnavailable("lock", path, mode, e);
+        return Result::Unavailable;
     }
     ++openFiles().files[key].holders;
     fd_ = fd;
